The benchmark's floor program is only worth timing if it does the full work of replacing its pictures. Today, if a bitmap fails to load or a picture's window cannot be created, the program skips part of that work, looks faster than it should, and still exits with 0. The benchmark would then compare the game with a floor that is too low.

The floor should notice when a picture is missing, close its window, name the picture and its position on stderr, and exit with 1. A new game must make the same window and bitmap calls as before, so that the timing stays comparable.

The floor gives the benchmark a lower bound: the cost of replacing the pictures when nothing else happens. That bound holds only if the replacing really takes place. ReplaceFloorPicture asks the old window for its bitmap, destroys the window, deletes the bitmap and creates a new window. Any of this can silently turn into less work, and nothing in the program takes note of it.

There are two ways for that to happen. If the bitmap does not load, the static window can exist without one, so STM_GETIMAGE returns null and the `bitmap != nullptr` test skips DeleteObject. If CreateWindowExA fails, the slot becomes null, and on the next new game the `slot != nullptr` test skips the asking, the destroying and the deleting together. Both tests are sensible as protection, but here they hide the one fact that makes the measurement worthless. On WM_QUIT the program returns 0 regardless.

Take RunFloorProgram(9, 9) with the bitmap d0 unavailable. The client width is 16 * 9 + 32 = 176, so the timer digits stand at x = 128, 140 and 152 with y = 13, and the counter digits at x = 15, 27 and 39. Today all six windows can exist without a bitmap, each new game skips DeleteObject for the three timer digits, and the program ends with 0. With the change, the check before the message loop finds the first timer digit, the program writes `floor: no picture d0 at 128,13` to stderr, and it exits with 1.

The second example is a failure in the middle of a run. Suppose the window for the second timer digit cannot be created during some new game. Today that slot is null, and the following new game does less work at that position without a word. With the change the failure is noted as soon as CreateWindowExA returns null, and the program ends with 1 after naming d0 at 140,13.

The obvious approach would be to ask every new window for its bitmap right after creating it. I reject that because it adds one SendMessageA per picture to the stretch that the benchmark times, and the opening comment promises the very calls that the game makes. A floor that checks itself with extra messages would be too high, which is as wrong as one that is too low. So the timed path may only look at results that it already has: the bitmap handle fetched from the old window and the handle of the new one. Two comparisons and a small struct copy are negligible next to creating a window.

That leaves a delay for one kind of failure. A window without a bitmap is discovered only when its own picture is next replaced, and the counter digits are set up before the loop, so they may never be replaced at all. I therefore add a full pass over all pictures at two moments outside the new games: once before the message loop starts, and once on WM_DESTROY. The first pass catches a bitmap that is absent from the beginning, and the second catches whatever the last new game left behind. In between, each replacement vouches for the picture that it removes.

WM_DESTROY is a safe moment for the second pass. Windows sends it to the parent before the children are destroyed, so the static windows still exist and still answer STM_GETIMAGE. Running the check after the message loop would be too late, because every child is gone by then and every picture would count as missing.

To name the picture, the program has to remember what it put in each place. A bare HWND does not carry that, and a null one cannot be asked. I pair the window with its FloorPicture in a small FloorSlot and use that for the squares, the face, the timer and the counter. The places that call ReplaceFloorPicture can stay as they are, since they pass the slot by reference and the picture by const reference, in braces or from Face. Only the `assign` call has to change, because it fills the vector with `nullptr`.

Only the first missing picture is kept. If d0 is absent, six places are affected, and if window handles run out, hundreds of squares could be. One name and one position are enough to tell which picture to look at, and a flood of messages would add nothing. The position helps to separate a missing resource, which shows up at the first place that uses the name, from a failure at some arbitrary square later on.

For the ending I want a single way out. Returning directly from the loop would leave the window open until the process ends, so the loop destroys the window when a picture is missing, and the existing WM_DESTROY handler posts the quit message. The WM_QUIT branch then returns the exit code and prints the message. The test stands at the top of the loop, ahead of PeekMessageA, so a floor that is broken at startup is gone before it takes a new game command. After a broken new game the idle turn replaces the face once more, and the loop then probably comes round to the test without waiting. That order is worth checking when the change is tried.

I reuse exit code 1, since RunFloorProgram is declared as returning a plain int and 1 is probably already its answer when the class or the window cannot be set up. A healthy floor still exits with 0. I have not confirmed how the benchmark reacts when the floor's window disappears early. It probably fails to find the window or sees the process end, and either is better than printing a false figure.

The opening comment says that the program does nothing but what a new game does to its pictures. The two full passes qualify that statement, so the comment has to say when they run and why a new game itself gains no calls. Otherwise the next reader may move the check into ReplaceFloorPicture, where it would look tidier and distort the measurement.

A test should pin down three things. With all the pictures available, the floor survives several CommandNewGame messages and exits with 0 when its window is closed. With one bitmap name that cannot be loaded, it exits with 1 and names that picture on stderr. A bitmap missing only for the released face, smile, is the interesting variant: the startup pass probably runs while the pressed face is up, so smile is caught at the next new game or when the window closes.

@@ -7,10 +7,16 @@
 // SS_BITMAP window with the bitmap's name at the same place), and, as the
 // game's idle turn does once the messages are handled, the face again. The
 // benchmark times it exactly as it times the game.
+//
+// A floor that skips work is too low, so a missing picture (no window, or no
+// bitmap in it) closes the program with exit code 1 and a line on stderr. A
+// new game only looks at what its own calls return; the pictures are asked
+// one by one only before the first command and when the window closes.
 #include "robot_modes.h"
 
 #include "shell/command_ids.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -20,14 +26,22 @@
     int x, y, width, height;
 };
 
+// A place in the window: the picture last put there and its own window.
+struct FloorSlot {
+    HWND window = nullptr;
+    FloorPicture picture = {nullptr, 0, 0, 0, 0};
+};
+
 struct FloorState {
     HWND window = nullptr;
     int columns = 0, rows = 0, clientWidth = 0;
-    std::vector<HWND> squares;
-    HWND face = nullptr;
+    std::vector<FloorSlot> squares;
+    FloorSlot face;
     bool facePressed = false;
-    HWND timer[3] = {nullptr, nullptr, nullptr};
-    HWND counter[3] = {nullptr, nullptr, nullptr};
+    FloorSlot timer[3];
+    FloorSlot counter[3];
+    // The first picture found missing; without a name while there is none.
+    FloorPicture missing = {nullptr, 0, 0, 0, 0};
 };
 FloorState floorState;
 
@@ -38,15 +52,33 @@
                            nullptr);
 }
 
-void ReplaceFloorPicture(HWND& slot, const FloorPicture& picture)
+void NoteMissing(const FloorPicture& picture)
 {
-    if (slot != nullptr) {
-        const HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(SendMessageA(slot, STM_GETIMAGE, IMAGE_BITMAP, 0));
-        DestroyWindow(slot);
+    if (floorState.missing.name == nullptr)
+        floorState.missing = picture;
+}
+
+HGDIOBJ BitmapOf(const FloorSlot& slot)
+{
+    return reinterpret_cast<HGDIOBJ>(SendMessageA(slot.window, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// This is what the benchmark times: it makes the game's calls and no others,
+// and finds a missing picture by their results alone.
+void ReplaceFloorPicture(FloorSlot& slot, const FloorPicture& picture)
+{
+    if (slot.window != nullptr) {
+        const HGDIOBJ bitmap = BitmapOf(slot);
+        DestroyWindow(slot.window);
         if (bitmap != nullptr)
             DeleteObject(bitmap);
+        else
+            NoteMissing(slot.picture);
     }
-    slot = CreateFloorPicture(picture);
+    slot.window = CreateFloorPicture(picture);
+    slot.picture = picture;
+    if (slot.window == nullptr)
+        NoteMissing(picture);
 }
 
 FloorPicture Face(const char* name)
@@ -68,6 +100,34 @@
         ReplaceFloorPicture(state.timer[i], {"d0", state.clientWidth - 48 + 12 * i, 13, 0, 0});
 }
 
+void CheckPicture(const FloorSlot& slot)
+{
+    if (slot.window == nullptr || BitmapOf(slot) == nullptr)
+        NoteMissing(slot.picture);
+}
+
+// Asks every picture for its bitmap; never part of a new game.
+void CheckAllPictures()
+{
+    for (const FloorSlot& square : floorState.squares)
+        CheckPicture(square);
+    CheckPicture(floorState.face);
+    for (const FloorSlot& digit : floorState.timer)
+        CheckPicture(digit);
+    for (const FloorSlot& digit : floorState.counter)
+        CheckPicture(digit);
+}
+
+// 0 for a floor that did all its work; otherwise names the missing picture.
+int FloorExitCode()
+{
+    const FloorPicture& missing = floorState.missing;
+    if (missing.name == nullptr)
+        return 0;
+    std::fprintf(stderr, "floor: no picture %s at %d,%d\n", missing.name, missing.x, missing.y);
+    return 1;
+}
+
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND && LOWORD(wParam) == CommandNewGame) {
@@ -75,6 +135,8 @@
         return 0;
     }
     if (message == WM_DESTROY) {
+        // The pictures outlive this message: what the last new game left.
+        CheckAllPictures();
         PostQuitMessage(0);
         return 0;
     }
@@ -88,7 +150,7 @@
     state.columns = columns;
     state.rows = rows;
     state.clientWidth = 16 * columns + 32;
-    state.squares.assign(static_cast<size_t>(columns * rows), nullptr);
+    state.squares.assign(static_cast<size_t>(columns * rows), FloorSlot());
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = FloorProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -107,11 +169,16 @@
     NewGamePictures();
     for (int i = 0; i < 3; ++i)
         ReplaceFloorPicture(state.counter[i], {"d0", 15 + 12 * i, 13, 0, 0});
+    CheckAllPictures();
     for (;;) {
+        // With a picture missing there is nothing worth timing: the window
+        // goes, and the WM_QUIT that follows ends the program.
+        if (state.missing.name != nullptr)
+            DestroyWindow(state.window);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
-                return 0;
+                return FloorExitCode();
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
